Sparams::fromMatrices, fmax and firstPointOutOfOrder work out by hand where entries and frequencies sit, although the class already has helpers for that. fromMatrices also tests sizes ahead of fromEntries and builds a list of index pairs before it moves anything. Make these three functions simpler and rely on the existing addressing, so that the layout is easier to maintain. Callers must get the same results as today.

fromMatrices takes scattering matrices row by row and puts them into the storage order given by stored(). Today it turns ports into n, rejects input that is not a whole number of matrices by calling fromEntries with an empty list, and writes the row-major offset out twice with casts. It then collects offset pairs in moves, swaps them in every matrix and calls fromEntries, which is declared to give an empty set when the sizes disagree. So there are two size checks, and the offset formula repeats what the private member at() already computes. fmax and firstPointOutOfOrder do something similar on a smaller scale: they index the frequency list with casts, although Freq(k) returns the same element.

I prefer to call fromEntries first and reorder the set it returns. The size decision then belongs to fromEntries alone, and at() can address the entries because the set knows its port count. Keeping the early check and replacing only the offsets with a local helper would leave both the second check and a second copy of the formula. I also keep asking stored() for each position instead of writing a special case for two ports, because the header says that the matrix view is derived from the storage there and nowhere else.

The pair list goes away if the loop over points is the innermost one. For each (i, j) I compare the two offsets at point 0 and skip the entry unless its stored position comes later, so each pair is exchanged once, from its earlier entry. When stored() is the identity, as it is for three ports, the loop over points never runs. An empty set has zero ports, so the outer loop does not start and its data pointer is not touched. Swapping in place is safe, because the set is freshly built and no copy shares its block yet.

Take two ports, one frequency and the matrix values 1, 2, 3, 4. The present lines record the single pair of offsets 1 and 2 and store 1, 3, 2, 4; the new lines skip (1, 1), swap the same two offsets at (1, 2), skip the rest and store the same sequence. With eight values for that one frequency, the present modulo check passes, both matrices are reordered, and only then does fromEntries refuse them. The new lines get the empty set before any reordering.

For fmax, a set without frequencies asks for Freq(-1), which is declared to give NaN outside the list, so the comment above it stays true. In firstPointOutOfOrder, k and k - 1 are always inside the list, and the comparison itself is untouched. A test should pin down the two-port order over at least two points, an unchanged three-port matrix, an empty set for mismatched sizes, and NaN from fmax on an empty set.

@@ -67,23 +67,17 @@
 
 Sparams Sparams::fromMatrices(std::string file, int ports, std::vector<double> hertz,
                               std::vector<complex> matrices) {
-  const std::size_t n = ports > 0 ? static_cast<std::size_t>(ports) : 0;
-  if (n == 0 || matrices.size() % (n * n) != 0)
-    return fromEntries(std::move(file), ports, std::move(hertz), {});
+  Sparams s = fromEntries(std::move(file), ports, std::move(hertz), std::move(matrices));
   // The storage order is the matrix with some pairs of entries exchanged: exchanged in
-  // place, each pair once, and not at all when no entry moves.
-  std::vector<std::pair<std::size_t, std::size_t>> moves;
-  for (int i = 1; i <= ports; ++i)
-    for (int j = 1; j <= ports; ++j) {
-      const Position p = stored(ports, i, j);
-      const auto from = static_cast<std::size_t>((i - 1) * ports + j - 1);
-      const auto to = static_cast<std::size_t>((p.i - 1) * ports + p.j - 1);
-      if (to > from) moves.emplace_back(from, to);
+  // place, each pair once (from its earlier entry), and not at all when no entry moves.
+  for (int i = 1; i <= s.nPorts; ++i)
+    for (int j = 1; j <= s.nPorts; ++j) {
+      const Position p = stored(s.nPorts, i, j);
+      if (s.at(0, p.i, p.j) <= s.at(0, i, j)) continue;
+      for (int k = 0; k < s.nFreq; ++k)
+        std::swap((*s.data)[s.at(k, i, j)], (*s.data)[s.at(k, p.i, p.j)]);
     }
-  if (!moves.empty())
-    for (std::size_t at = 0; at < matrices.size(); at += n * n)
-      for (const auto& [from, to] : moves) std::swap(matrices[at + from], matrices[at + to]);
-  return fromEntries(std::move(file), ports, std::move(hertz), std::move(matrices));
+  return s;
 }
 
 Sparams::Sparams(const std::string& file, FILE* log) {
@@ -102,14 +96,11 @@
 
 // Needs a frequency; a set without one answers NaN (our choice) rather than reading
 // outside its list.
-double Sparams::fmax() const {
-  return nFreq > 0 ? (*freq)[static_cast<std::size_t>(nFreq - 1)] : kNaN;
-}
+double Sparams::fmax() const { return Freq(nFreq - 1); }
 
 int Sparams::firstPointOutOfOrder(bool strictly) const {
   for (int k = 1; k < nFreq; ++k) {
-    const double f = (*freq)[static_cast<std::size_t>(k)],
-                 before = (*freq)[static_cast<std::size_t>(k - 1)];
+    const double f = Freq(k), before = Freq(k - 1);
     if (strictly ? !(f > before) : f < before) return k;
   }
   return 0;
